The inner wall and doorway tools treat a wall between two building cells as belonging to one of them. Drawing an inner wall along a building's bottom row or right-hand column does nothing. Erasing between two back-to-back walls leaves one standing, and a doorway opened there leads into solid wall. Let an inner wall use the cell across the line when the drawn cells can't hold it, favouring whichever side suits more of the run and sparing doorways where either cell allows. Erasing should clear both sides, and a doorway should open or close the wall behind too, where that wall can have one.

The line between two neighbouring cells can carry a wall in two ways: as a side of one cell, or as the opposite side of the other. The inner wall and doorway code handles just the cell it is given. `SetInnerWall` works out the new sides for that cell, asks `BuildingTileForSides` for a tile, and does nothing when the answer is -1. `ToggleDoorway` swaps a wall tile and a door tile on one cell and returns.

The tile set makes this a real limit. The wall tiles cover no wall, a single wall, or two walls meeting in a corner. There is no tile with walls on both north and south, on both west and east, or on three sides. `DrawInnerWall` asks for `SideN` along a row and `SideW` along a column, so a cell that already has its south wall can never take the north one, and a cell with an east wall can never take the west one.

Take a five by five building over cells 10 to 14 each way. Its bottom row, y = 14, is `TileWallSW`, three `TileWallS` and `TileWallSE`. An inner wall drawn from (10, 14) to (14, 14) asks for north with south on every one of these cells, `walled` is -1 each time, and the grid does not change. The mapper gets no narrow passage and no hint why. Yet row 13 holds `TileWallW`, three floor cells and `TileWallE`, and south sides there give `TileWallSW`, three `TileWallS` and `TileWallSE`, all of which exist. The wall lies on the same line of the map, so that is the result I want.

Back-to-back walls show the same blind spot. Suppose a second building stands directly below, on rows 15 to 19. Toggling a doorway at (12, 14) on `SideS` turns that cell into `TileDoorS`, while (12, 15) stays `TileWallN`, so the doorway opens onto a solid wall. With both sides handled, (12, 15) becomes `TileDoorN` in the same action. Erasing along row 15 today takes the north walls off that row and leaves the south walls of row 14 up, so the two buildings stay separated.

I therefore want a small value for one face of a wall: a cell and the side the wall is on. `FaceBehind` gives the matching face on the cell across the line. The direction tables `SideDx`, `SideDy`, `SideBits` and `FacingSide` already hold everything it needs, in matching order, so the lookup is a search through `SideBits`. A few helpers then say whether a face is on a building cell inside the grid, whether it already has its wall, and which tile the cell would take with that wall added or removed.

`CloseWalls` and `WallUp` already do this neighbour arithmetic by hand, so I move them onto the same face type rather than keep two versions of it. Their results stay the same. `WallUp` still refuses cells outside a building, cells in `Laid` and cells that already have the wall, and it still turns a cell with no fitting tile into `TileRubble` and reports it. The grid bounds check moves from the loop into `FaceInBuilding`, which tests `InGrid` before it reads the tile.

For drawing, the simplest answer is to try the cell itself and fall back to the one behind, cell by cell. That would let a run swap from one side of the line to the other wherever a single cell is blocked, and the wall would look stepped. I prefer to count how many cells of the run can take the wall on each side and to start from the side that suits more of them. A tie goes to the drawn cells, so a run that fits entirely on the north or west sides, with no doorway in the way, is drawn exactly as it is now. The individual fallback still covers a cell that the chosen side can't serve.

Doorways need care here, because a doorway tile has exactly one wall. Adding another side turns it into a plain corner and the doorway is lost. That already happens on a drawn cell, and a fallback would spread it to cells the mapper did not draw on. So a face counts as suitable only if its cell has no doorway on a different side. If neither cell qualifies, I use the drawn cell as today: it takes a corner if one exists and loses its doorway, or stays as it is if no tile fits. The cell behind never loses a doorway to this.

A drawn cell that already has the wall must be skipped outright. Otherwise, when the run prefers the far side, a second wall would appear behind one that is already there. The skip also keeps a doorway in that wall, since `TileWallSides` counts a doorway's wall. Drawing the bottom row example twice is harmless as well: the row 13 cells already have their south sides, so `TileWithFace` returns their present tile.

Erasing has to follow, or a wall placed on the far side could not be removed with the same stroke that drew it. It takes the wall off both faces without first asking which one has it, because removing an absent side returns the same tile. This does mean that erasing between two adjoining buildings opens both walls, which is what the gesture suggests. The run still takes part only where the drawn cell is in a building, so a stroke on the grass just below a building does not strip its outer wall.

For the doorway I make the far side match the near one rather than toggle by itself. If one wall had a doorway and the other did not, two independent toggles would just swap them. With matching, opening (12, 14) opens (12, 15) if it is a plain wall and leaves it alone if it is already a doorway, and closing works the same way. A corner tile behind has no doorway form, so it stays solid and the near doorway still opens, as it does now. Refusing the toggle there would change the return value, and the editing code returns early when `ToggleDoorway` is true, so I keep true and false for the same cells as today.

Some cases remain impossible with these tiles. In a building two rows deep, the lower row has south walls and the upper row has north walls, so neither can take a wall between them and the grid still does not change. The alternative would be new tiles, which would reach into the tile table and the artwork, and that is far more than this tool needs.

The declared functions keep their signatures, and their comments on north and west sides still describe the first choice. Both drawing and erasing can now write to the row above or the column to the left of the run, and a doorway can write to one neighbour. Undo probably works from whole grids, but whether anything records just the cells under the stroke still has to be checked.

Tests should pin the bottom row and right column cases with their exact tiles, then erase the same run and expect the starting grid. A run with one blocked cell should land wholly on the other side when that side can take all of it. A doorway at the west end of a drawn row should survive when the cell above can take the wall. For back-to-back buildings, one toggle should give `TileDoorS` and `TileDoorN`, a second should restore both walls, and a toggle against a corner should still return true. An ordinary wall through the middle of a room should keep its present tiles.

@@ -121,18 +121,43 @@
 static const int SideBits[4] = {SideN, SideS, SideW, SideE};
 static const int FacingSide[4] = {SideS, SideN, SideE, SideW};
 
+// One face of a wall between two cells: the cell it stands on and the side of that cell. The
+// wall may stand on the cell behind it too, or there alone.
+struct WallFace {
+    int x, y, side;
+};
+
+// The face across the line from this one: the neighbouring cell, on the side that looks back.
+static WallFace FaceBehind(const WallFace& face) {
+    int k = 0;
+    while (k < 3 && SideBits[k] != face.side) k++;
+    return {face.x + SideDx[k], face.y + SideDy[k], FacingSide[k]};
+}
+
+static bool FaceInBuilding(const TileGrid& grid, const WallFace& face) {
+    return InGrid(face.x, face.y) && TileInBuilding(grid.tile[face.x][face.y]);
+}
+
+static bool FaceWalled(const TileGrid& grid, const WallFace& face) {
+    return FaceInBuilding(grid, face) && (TileWallSides(grid.tile[face.x][face.y]) & face.side) != 0;
+}
+
+// The tile a face's cell takes with the wall there (or gone), -1 when no tile has such walls.
+static int TileWithFace(const TileGrid& grid, const WallFace& face, bool add) {
+    int t = grid.tile[face.x][face.y];
+    int had = TileWallSides(t), sides = add ? had | face.side : had & ~face.side;
+    return sides == had ? t : BuildingTileForSides(sides);
+}
+
 // Cells whose neighbours must be looked at for walls, and the stack of them.
 static int WallStack[GridCells * GridCells * 2];
 
-// The building cell (x, y) gets a wall on `side`, towards a cell that left the building; a
-// cell that no tile can wall so (a strip one cell thin) falls to rubble and is passed on.
-static bool WallUp(TileGrid& grid, int x, int y, int side) {
-    int t = grid.tile[x][y];
-    if (!TileInBuilding(t) || Laid[x][y]) return false;
-    int sides = TileWallSides(t) | side;
-    if (sides == TileWallSides(t)) return false;
-    int walled = BuildingTileForSides(sides);
-    SetTile(grid, x, y, walled >= 0 ? walled : TileRubble);
+// The building cell of a face gets its wall, towards a cell that left the building; a cell
+// that no tile can wall so (a strip one cell thin) falls to rubble and is passed on.
+static bool WallUp(TileGrid& grid, const WallFace& face) {
+    if (!FaceInBuilding(grid, face) || Laid[face.x][face.y] || FaceWalled(grid, face)) return false;
+    int walled = TileWithFace(grid, face, true);
+    SetTile(grid, face.x, face.y, walled >= 0 ? walled : TileRubble);
     return walled < 0;
 }
 
@@ -146,10 +171,19 @@
         int x = cell / GridCells, y = cell % GridCells;
         if (TileInBuilding(grid.tile[x][y])) continue;
         for (int k = 0; k < 4; k++) {
-            int nx = x + SideDx[k], ny = y + SideDy[k];
-            if (InGrid(nx, ny) && WallUp(grid, nx, ny, FacingSide[k])) WallStack[top++] = nx * GridCells + ny;
-        }
-    }
+            WallFace behind = FaceBehind({x, y, SideBits[k]});
+            if (WallUp(grid, behind)) WallStack[top++] = behind.x * GridCells + behind.y;
+        }
+    }
+}
+
+// Opens a doorway in a face's wall or shuts it, to match the face it backs on; a face with no
+// wall, or with a corner, which has no doorway tile, stays as it is.
+static void MatchDoorway(TileGrid& grid, const WallFace& face, bool open) {
+    if (!FaceInBuilding(grid, face)) return;
+    int wall = WallTileForSides(face.side), door = DoorTileForSide(face.side);
+    uint8_t& t = grid.tile[face.x][face.y];
+    if (t == (open ? wall : door)) t = (uint8_t)(open ? door : wall);
 }
 
 // --- Actions --------------------------------------------------------------------------------
@@ -245,9 +279,11 @@
     if (!InGrid(x, y)) return false;
     int t = grid.tile[x][y], wall = WallTileForSides(side), door = DoorTileForSide(side);
     if (door < 0) return false;
-    if (t == wall) grid.tile[x][y] = (uint8_t)door;
-    else if (t == door) grid.tile[x][y] = (uint8_t)wall;
-    else return false;
+    bool open = t == wall;
+    if (!open && t != door) return false;
+    grid.tile[x][y] = (uint8_t)(open ? door : wall);
+    // Where two cells stand wall to wall, the way goes through both walls.
+    MatchDoorway(grid, FaceBehind({x, y, side}), open);
     return true;
 }
 
@@ -267,20 +303,62 @@
     return count;
 }
 
-static void SetInnerWall(TileGrid& grid, int x, int y, int side, bool add) {
-    int t = grid.tile[x][y];
-    if (!TileInBuilding(t)) return;
-    int sides = add ? TileWallSides(t) | side : TileWallSides(t) & ~side;
-    if (sides == TileWallSides(t)) return;
-    int walled = BuildingTileForSides(sides);
-    if (walled >= 0) grid.tile[x][y] = (uint8_t)walled;
+static void SetInnerWall(TileGrid& grid, const WallFace& face, bool add) {
+    if (!FaceInBuilding(grid, face)) return;
+    int t = TileWithFace(grid, face, add);
+    if (t >= 0) grid.tile[face.x][face.y] = (uint8_t)t;
+}
+
+// Whether a face can have a wall, or has it already, without closing a doorway its cell has
+// on another side.
+static bool FaceTakesWall(const TileGrid& grid, const WallFace& face) {
+    if (!FaceInBuilding(grid, face) || TileWithFace(grid, face, true) < 0) return false;
+    int door = TileDoorSide(grid.tile[face.x][face.y]);
+    return door == 0 || door == face.side;
+}
+
+static int CountTakingWall(const TileGrid& grid, const WallFace* faces, int count) {
+    int taking = 0;
+    for (int k = 0; k < count; k++)
+        if (FaceTakesWall(grid, faces[k])) taking++;
+    return taking;
+}
+
+// Walls a run on its own cells or on those behind, whichever more of it fits, so that the
+// wall keeps to one side of the line; a cell that does not fit there tries the other side,
+// and failing both its own cell is walled if any tile allows, even at the cost of a doorway.
+static void RaiseInnerWall(TileGrid& grid, const WallFace* own, const WallFace* behind, int count) {
+    bool preferBehind = CountTakingWall(grid, behind, count) > CountTakingWall(grid, own, count);
+    for (int k = 0; k < count; k++) {
+        if (FaceWalled(grid, own[k])) continue;
+        const WallFace& first = preferBehind ? behind[k] : own[k];
+        const WallFace& second = preferBehind ? own[k] : behind[k];
+        const WallFace& face = FaceTakesWall(grid, first) ? first : FaceTakesWall(grid, second) ? second : own[k];
+        SetInnerWall(grid, face, true);
+    }
 }
 
 void DrawInnerWall(TileGrid& grid, int x0, int y0, int x1, int y1, bool add) {
     int xs[GridCells], ys[GridCells];
     bool alongRow;
     int count = StraightRun(x0, y0, x1, y1, alongRow, xs, ys);
-    for (int k = 0; k < count; k++) SetInnerWall(grid, xs[k], ys[k], alongRow ? SideN : SideW, add);
+    int side = alongRow ? SideN : SideW;
+    WallFace own[GridCells], behind[GridCells];
+    int faces = 0;
+    for (int k = 0; k < count; k++) {
+        if (!TileInBuilding(grid.tile[xs[k]][ys[k]])) continue;
+        own[faces] = {xs[k], ys[k], side};
+        behind[faces] = FaceBehind(own[faces]);
+        faces++;
+    }
+    if (add) {
+        RaiseInnerWall(grid, own, behind, faces);
+        return;
+    }
+    for (int k = 0; k < faces; k++) {
+        SetInnerWall(grid, own[k], false);
+        SetInnerWall(grid, behind[k], false);
+    }
 }
 
 // Evens a bridge cell's water out along the deck: both corners on each bank end alike, so
